The page caption test is hard to trust and hard to read when something breaks. One conversion that fails ends the whole run, so the drawings after it go unchecked. A page without its embedded data fails with a misleading error, and several drawings of the same molecule cannot be told apart in the failure output. The electrostatic potential is also checked only at the default isovalue. We want each drawing checked independently, failures that say which drawing and what is missing, and a potential caption checked at a non-default isovalue.

The test loops over a table of drawings, converts each one to an .html page and compares the caption's title and details with the expected values. The comparisons themselves are sound. The weakness is in what happens around them when a conversion or a page goes wrong, and that is when a test has to be most informative.

The first problem is `ASSERT_TRUE(outcome.succeeded())` inside the loop. A fatal assertion returns from the test function, so if the first drawing cannot be converted, none of the later ones is even attempted. The message it prints is `outcome.message` alone, which does not say which table entry was being drawn. I replace it with a non-fatal failure followed by `continue`. There is no page to read for that drawing, so skipping the rest of the iteration is right, and the next drawing still runs.

The second problem is the extraction of the JSON. `start` is computed as `page.find(opening) + opening.size()` without checking that the tag was found. The opening tag is 53 characters long, so when `find` returns `npos`, the unsigned sum wraps around to 52. On an empty page, `substr(52, ...)` then throws `std::out_of_range`. On a page that merely lacks the element, `json::parse` is given HTML from offset 52 onwards and throws a parse error about some unrelated character. Neither message mentions the missing element, and either exception also ends the loop.

I move the extraction into a helper, `captionOf`, which checks each step and records what is missing: the element, its closing tag, or a caption inside it. It returns a null JSON value after recording a failure, and the loop moves on. I considered returning a `std::optional<json>`, but the JSON type's implicit conversions can make constructing such an optional ambiguous, and null already serves as "no caption" because the helper accepts only an object. Parsing with exceptions turned off gives a discarded value for malformed text. `contains` answers false for that value, so malformed JSON takes the same path as JSON without a caption.

There is a subtler trap in the old lookups. `data` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist; a missing key is undefined behaviour or an assertion failure, not a failed comparison. In the new loop `caption` is deliberately not const. Looking up an absent `title` or `details` then yields null, which differs from the expected value and fails its own check. Using `at` would be safe too, but it throws, which would again stop the remaining drawings.

For identification I considered giving every table entry a name. That would touch every entry to say what its expected details already say. A `SCOPED_TRACE` built from the input, the first detail and the last detail is enough. The potential at its default now reads "aux/formaldehyde_PM7.aux: electrostatic potential of formaldehyde_PM7.aux, isovalue ±0.05 a.u.", whereas today the label is just the input path. The title comparison, which has no label at all today, gets the same trace. With the trace in place, the `<< c.input` suffixes are redundant, so they go.

A value-parameterised test would isolate the drawings as well, and I take that option seriously. It would change the test's name for anyone filtering on it, and it would need a printer to keep the parameter readable. The loop can provide the same isolation for conversion failures and incomplete pages with much less movement, so I keep it.

The shared temporary folder also deserves attention. Every drawing writes `page.html` into one `TempDir`, so a conversion that reported success without writing anything would leave the previous drawing's page to be read and compared. I create the folder inside the loop instead. `readFile` returns nothing for a file it cannot read, so such a case now reports that the page has no lobewright-data element.

Coverage has one gap that I can close from what is already established. The potential is drawn with the settings' threshold untouched, which is 0.05, and the expected text is "isovalue ±0.05 a.u.". A caption that always printed the default for a potential would pass. I add a potential drawing of the same molecule with the threshold at 0.08 and expect "isovalue ±0.08 a.u.". With that hypothetical mistake, the present table passes, while the new entry fails with 0.05 against 0.08. I stay with two decimals because the existing entry already shows how such a value is printed. The potential rises steeply towards the cores, so a surface at 0.08 should exist, and the triangle count check covers that.

No expectation is loosened: success, a positive triangle count, the title and the ordered details are all still required. A drawing that passes today should pass unchanged. The helper uses `std::size_t` and the test already uses `std::filesystem::path`, strings and vectors, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/conversion.h"
 #include "support/recording_sink.h"
@@ -19,6 +23,31 @@
   void (*adjust)(ConversionSettings&);
   std::vector<std::string> details;
 };
+
+// The caption in the JSON of the page's lobewright-data script element. When the page has none,
+// records a failure that says what is missing and returns null.
+json captionOf(const std::string& page) {
+  const std::string opening = R"(<script type="application/json" id="lobewright-data">)";
+  const std::size_t tag = page.find(opening);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "the page has no lobewright-data element";
+    return json();
+  }
+  // The JSON starts just after the opening tag and runs to the first </script> after it.
+  const std::size_t start = tag + opening.size();
+  const std::size_t end = page.find("</script>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page's lobewright-data element is not closed";
+    return json();
+  }
+  // Text that is not JSON gives a discarded value, which contains nothing.
+  const json data = json::parse(page.substr(start, end - start), nullptr, false);
+  if (!data.contains("caption") || !data["caption"].is_object()) {
+    ADD_FAILURE() << "the page's lobewright-data element holds no JSON with a caption";
+    return json();
+  }
+  return data["caption"];
+}
 
 // For each case, converts the input to an .html page, takes the JSON held in the page's
 // lobewright-data script element and checks that the caption's title is the input's file name and
@@ -53,6 +82,13 @@
        {"electrostatic potential of formaldehyde_PM7.aux", "isovalue \u00b10.05 a.u."}},
       {"aux/formaldehyde_PM7.aux",
        [](ConversionSettings& s) {
+         // Away from the default threshold the number follows the request and the unit stays.
+         s.field.kind = FieldKind::esp;
+         s.threshold = 0.08f;
+       },
+       {"electrostatic potential of formaldehyde_PM7.aux", "isovalue \u00b10.08 a.u."}},
+      {"aux/formaldehyde_PM7.aux",
+       [](ConversionSettings& s) {
          s.moNumber = 6;
          // The minus file is given as a full data path, yet the expected caption names it by its
          // file name alone.
@@ -61,8 +97,11 @@
        },
        {"MO 6 of formaldehyde_PM7.aux minus that of formaldehyde_PM3.aux", "isovalue \u00b10.005"}},
   };
-  testing::TempDir dir;
   for (const CaptionCase& c : cases) {
+    // Several cases share an input: what is drawn and the isovalue tell them apart.
+    SCOPED_TRACE(std::string(c.input) + ": " + c.details.front() + ", " + c.details.back());
+    // A folder for each case, so that no case can read the page of the one before it.
+    testing::TempDir dir;
     ConversionRequest request;
     request.inputFile = testing::dataPath(c.input);
     request.parameterFile = testing::dataPath("pm3r.txt");
@@ -73,18 +112,21 @@
     c.adjust(request.settings);
     testing::RecordingSink sink;
     const ConversionOutcome outcome = runConversion(request, sink, [](int) {});
-    ASSERT_TRUE(outcome.succeeded()) << outcome.message;
-    EXPECT_GT(outcome.triangles, 0) << c.input;
+    if (!outcome.succeeded()) {
+      // Not fatal: the cases that follow are still checked.
+      ADD_FAILURE() << outcome.message;
+      continue;
+    }
+    EXPECT_GT(outcome.triangles, 0);
 
     const std::string page = testing::readFile(request.settings.outputPath);
-    const std::string opening = R"(<script type="application/json" id="lobewright-data">)";
-    // The JSON starts just after the opening tag and runs to the first </script> after it.
-    const std::size_t start = page.find(opening) + opening.size();
-    const json data = json::parse(page.substr(start, page.find("</script>", start) - start));
+    // Not const: an entry that the caption lacks then reads as null and fails its own check.
+    json caption = captionOf(page);
+    if (caption.is_null()) continue;
     // Only the file name is expected as the title: "aux/caffeine_PM7.aux" gives
     // "caffeine_PM7.aux".
-    EXPECT_EQ(data["caption"]["title"], std::filesystem::path(c.input).filename().string());
-    EXPECT_EQ(data["caption"]["details"], json(c.details)) << c.input;
+    EXPECT_EQ(caption["title"], std::filesystem::path(c.input).filename().string());
+    EXPECT_EQ(caption["details"], json(c.details));
   }
 }
 
